The gamepad input test can leave its virtual controller attached, or SDL's controller subsystem running, when it stops early, which can disturb later tests in the same process. It should clean up however it ends, and its skip message should reliably carry SDL's reason.

The test attaches a virtual pad and gets its device index. If the index is negative or SDL does not see a game controller there, the test quits the subsystem and skips. That branch never detaches the pad, even though the index can be valid at that point. The other cleanup sits at the very end of the test, so a fatal assertion that fails on the way returns before SDL_JoystickDetachVirtual and SDL_QuitSubSystem run. If something else in the process still holds the subsystem, the pad survives the skip as well, and a later test that counts controllers could then see a pad it did not create.

The skip branch also calls SDL_QuitSubSystem before it reads SDL_GetError, so the shutdown may replace the error that explains the skip. I could add a detach there and swap the two calls, but each early return would still need its own copy of the cleanup. A small local struct whose destructor detaches the pad and quits the subsystem covers them together. GTEST_SKIP builds its message before local objects are destroyed, so the error is read first.

Placement matters. The struct has to be declared before the SdlInput, because locals are destroyed in reverse order: the source goes away first and can release a pad it still holds while the subsystem is running. On the normal path the test still has to detach the pad itself, since it checks that controllersOpen() drops to 0. After that detach I set the stored index to -1, so the destructor does not detach a second time or touch another device that has moved into that position.

Take an index of 0 that SDL does not accept as a game controller: today the test quits the subsystem and skips with pad 0 never detached, while the new lines read the error, detach pad 0 and then quit. With an index of -1, both versions have nothing to detach, but the message now takes the attach error before the shutdown. The existing checks stay as they are, and the unplug check still pins down the normal path; forcing an early exit would need a deliberately failing test, so I add none.

@@ -210,10 +210,18 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Test Pad";
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0 || !SDL_IsGameController(index)) {
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Undoes the setup however the test ends, also on a skip or a failed ASSERT. It is declared
+  // before the source, so the source is gone by the time the subsystem quits.
+  struct Cleanup {
+    int attached;  // device index, negative when there is no pad to detach
+    ~Cleanup() {
+      if (attached >= 0) SDL_JoystickDetachVirtual(attached);
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+  } cleanup{index};
+  // The message is built before the cleanup runs, so SDL's error is still the one that matters.
+  if (index < 0 || !SDL_IsGameController(index))
     GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
-  }
   SdlInput in;
   SDL_Event e;
   // Attaching the pad queues a device event, and the source opens the pad only when it is handed
@@ -253,8 +261,8 @@
   // The source still has the pad open here. It lets go when it handles the removal event pumped
   // below.
   SDL_JoystickDetachVirtual(index);
+  cleanup.attached = -1;  // already detached
   SDL_PumpEvents();
   while (SDL_PollEvent(&e)) in.handleEvent(e);
   EXPECT_EQ(in.controllersOpen(), 0) << "an unplugged pad is let go";
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
